The error messages for benchmark recordings that cannot be loaded should tell the user what to fix. Today "cannot read" gives a path but no cause. An unreadable transcription is reported as "no transcription", and a missing recording does not lead back to the transcription line that names it. A folder that cannot be opened raises a filesystem error in the library's own wording, and nothing suggests that the packaged test data may not be installed. Please make these messages state the cause where the system gives one, the expected file or the naming line, and where the packaged recordings belong. Failures should stay std::runtime_error, and successful loads unchanged.

The loaders have two messages of their own. readSamples throws "cannot read " plus the path when the stream does not open, and folderRecordings throws "no transcription in " plus the folder when the transcription stream does not open. Both are decided by the stream state alone, so the cause is lost: a missing file and a file without read permission produce the same sentence. For someone who starts a benchmark on their own corpus, those two cases need different repairs.

The second message can also be plainly wrong. The loop over the folder may have found a file with the extension ".transcription" and stored it in list, and the open can still fail because of its permissions. The user then reads "no transcription in /data/mine" while looking at the file in that folder. When the file really is missing, the message does not say which names are accepted, although the code knows two forms.

A folder that cannot be opened never reaches either message. The directory_iterator constructor throws its own std::filesystem::filesystem_error, worded by the standard library. I will use the constructor that takes a std::error_code and throw a std::runtime_error that begins with "cannot read folder". A filesystem_error is itself a runtime_error, so a handler for std::runtime_error or std::exception still works. A handler that names filesystem_error would no longer match this failure. I doubt that the benchmark programs have one, but it should be checked.

For the cause of a failed open I will read errno, setting it to zero just before the stream is constructed. The C++ standard does not promise that a file stream sets errno, but on a POSIX system the underlying open call does. If it stays zero, a small helper returns an empty string and the message is simply the path, as today. The alternative is to query the filesystem again after the failure. That could show that a file exists, but not directly why it refused to open, and the answer could have changed in between. The error code has to be captured before the message is built, because other library calls may overwrite errno.

Take readSamples with "/data/mine/a.wav", which does not exist. Now the text is "cannot read /data/mine/a.wav". Afterwards it is "cannot read /data/mine/a.wav: No such file or directory" with the usual Linux wording. The beginning of the sentence stays the same, so anything that looks for "cannot read" followed by the path still finds it. A test should compare that prefix and the presence of a cause, rather than the system's exact words, which differ between platforms.

In folderRecordings the same missing file needs one more piece of information, because the user did not type that path; it came from a name in the transcription. I will count lines as they are read and add the line number and the transcription path to the failure. If the third line names a, the message for the missing file ends in "(named in line 3 of /data/mine/transcription)". The counter must advance before the parentheses are examined, since lines without them are skipped with continue, and the number would otherwise disagree with what an editor shows.

The suffix belongs in folderRecordings and not in readSamples, because readSamples is also called directly, for instance by the word results program with a path built from a stem, where there is no transcription line to mention. Catching std::runtime_error around that one call keeps its signature untouched. It also covers a read error that the stream library raises as a runtime_error after the file has opened, and an allocation failure passes through as it is.

For the transcription itself I will split the failure by its cause. If the error is no_such_file_or_directory, the message keeps "no transcription in " plus the folder and then explains the two accepted file names and the line format. Any other cause becomes "cannot read " plus the path of the chosen file and the system's reason. So a protected "/data/mine/set.transcription" is reported by its own name with a permission error, instead of being declared absent.

The packaged recordings deserve a separate hint, because their location comes from kTestData and not from the user. librivoxRecordings and goForwardRecording will both run through one small template that adds where the recordings belong and asks whether the test data is installed. Placing the hint in folderRecordings would be wrong, since that function also serves a user's own corpus folder. On a machine without the data, goForwardRecording will name goforward.raw, give the cause and then add the hint.

Tests should pin down the missing folder, the folder without a transcription, and a transcription whose skipped first line precedes a name without a file, expecting line 2 in that message. A permission test is worthwhile only when it does not run as root, because root can usually open the file anyway. A successful load goes through the same reading and parsing as before, so the returned recordings do not change.

@@ -6,12 +6,14 @@
 #include "engine_corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace earshot::bench {
 namespace {
@@ -26,6 +28,25 @@
   return out;
 }
 
+// The system's cause of a failure, to follow a message, as in ": No such file or directory".
+// Empty when the system gave none.
+std::string reason(const std::error_code& error) {
+  return error ? ": " + error.message() : "";
+}
+
+// Runs a loader of the packaged recordings. Its failures also say where those recordings belong,
+// since the user did not choose that place.
+template <typename Loader>
+auto packaged(Loader load) {
+  try {
+    return load();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) +
+                             "; the packaged recordings belong in " + kTestData +
+                             ", is the test data installed?");
+  }
+}
+
 std::string joined(const std::vector<std::string>& list) {
   std::string text;
   for (const auto& word : list) text += (text.empty() ? "" : " ") + word;
@@ -35,8 +56,12 @@
 }  // namespace
 
 std::vector<int16_t> readSamples(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error("cannot read " + path + reason(error));
+  }
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
   size_t begin = 0, size = bytes.size();
   // Anything that is not a RIFF file is taken as raw samples from its first byte on.
@@ -66,34 +91,57 @@
 
 std::vector<Recording> folderRecordings(const std::string& folder) {
   std::filesystem::path list = std::filesystem::path(folder) / "transcription";
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+  std::error_code error;
+  std::filesystem::directory_iterator items(folder, error);
+  if (error) throw std::runtime_error("cannot read folder " + folder + reason(error));
+  for (const auto& item : items) {
     // A file ending in ".transcription" replaces the default name; if there are several, the last
     // one the directory iteration yields is used.
     if (item.path().extension() == ".transcription") list = item.path();
   }
+  errno = 0;
   std::ifstream transcription(list);
-  if (!transcription) throw std::runtime_error("no transcription in " + folder);
+  error.assign(errno, std::generic_category());
+  if (!transcription) {
+    // A file that is there but does not open is not reported as missing.
+    if (error != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot read " + list.string() + reason(error));
+    }
+    throw std::runtime_error("no transcription in " + folder +
+                             ": expected a file named \"transcription\" or ending in "
+                             "\".transcription\", with lines of \"<s> words </s> (name)\"");
+  }
   std::vector<Recording> recordings;
+  size_t number = 0;
   for (std::string line; std::getline(transcription, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // The last parentheses on the line hold the name; lines without both are skipped.
     size_t open = line.rfind('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     Recording recording;
     recording.name = line.substr(open + 1, close - open - 1);
     recording.reference = joined(words(line.substr(0, open)));
-    recording.samples = readSamples(folder + "/" + recording.name + ".wav");
+    try {
+      recording.samples = readSamples(folder + "/" + recording.name + ".wav");
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(failure.what()) + " (named in line " +
+                               std::to_string(number) + " of " + list.string() + ")");
+    }
     recordings.push_back(std::move(recording));
   }
   return recordings;
 }
 
 std::vector<Recording> librivoxRecordings() {
-  return folderRecordings(std::string(kTestData) + "/librivox");
+  return packaged([] { return folderRecordings(std::string(kTestData) + "/librivox"); });
 }
 
 Recording goForwardRecording() {
-  return Recording{"goforward", readSamples(std::string(kTestData) + "/goforward.raw"),
-                   "go forward ten meters"};
+  return packaged([] {
+    return Recording{"goforward", readSamples(std::string(kTestData) + "/goforward.raw"),
+                     "go forward ten meters"};
+  });
 }
 
 WordErrors wordErrors(const std::string& reference, const std::string& hypothesis) {
